The menu tree shows two levels only. An item that belongs to a subgroup lands next to the subgroup instead of under it, and an item listed after a different group ends up in that group rather than in the one its ParentItemId names.

Please make the tree follow the parent ids to any depth. Nested groups should open, close and show their expand icon as top-level groups do, and opening one must not close the groups around it. A group whose last subgroup is dropped should go as well. Items whose parent ids form a ring must still appear.

The menu file describes a hierarchy through `ItemId` and `ParentItemId`, and `ComputeMenuLevels` tries to turn it into a depth. `FillTree` then ignores most of that result. It remembers one handle, `group`, which is the last item of level 0, and puts each item with a higher level directly under it. The tree control therefore never holds more than two levels, whatever the file says.

Take four items in file order: id 1 without a parent, id 2 with parent 1, id 3 with parent 2, and id 4 without a parent. The present code computes levels 0, 1, 2 and 0. On insertion, ids 2 and 3 both become children of id 1, so id 3 is a sibling of the item it belongs to. It cannot be folded away with id 2, because id 2 has no children in the control.

Placement is wrong with two levels too, if the file is not strictly grouped. With id 1, id 4 and then id 5 with parent 1, `group` already points at id 4 when id 5 is inserted, so id 5 appears under id 4. The `ParentItemId` is used to decide that the item is a child, but not whose child it is.

The level computation also depends on order. It reads `other->Level` of the parent at once, and that value is final only if the parent has already been handled. If id 3 with parent 2 is listed before id 2 with parent 1, id 3 reads a level of 0 that has not been worked out yet and gets 1 instead of 2.

I want one description of the hierarchy that both functions share. `parentIndexes` gives the index of the parent for each item, or -1 for a top-level item. The level is then the number of steps up that chain, which no longer depends on the order of the file. An item whose parent id matches no item stays at level 0, as it does now, and the first match still wins if two items share an id.

Walking upwards needs a guarantee that the walk ends, because nothing in these functions stops a file from naming parents in a circle. `parentIndexes` follows each chain for at most as many steps as there are items, and if it comes back to its start, that item becomes top-level. For ids 7 and 8 that name each other, the present code gives levels 1 and 2. The new code gives 0 and 1, so id 7 is a root and id 8 sits under it. An item that names itself becomes a root. An item that merely hangs from a ring keeps its parent, since its own walk never returns to it.

For insertion the parent's handle has to exist first. I could insert recursively, or reorder `m_items` itself so that parents lead. Reordering is the riskier choice: each tree item carries its index in `m_items` as `lParam`, and the frame and the status pane ask the menu for its selected item, so I prefer to leave those indices alone. Instead `parentsFirst` returns a separate list of positions, sorted by level with a stable sort. Siblings keep their file order because each one is appended with `TVI_LAST`.

With that, the first example gives id 1 and id 4 as roots, id 2 under id 1, and id 3 under id 2. In the second example id 5 goes under id 1. The `topLevel` count now covers just the items inserted at the root, which is also what it counts today. When `m_expand` is 1, the parent is expanded after each child is inserted, so nested groups open as well, and always from the top down. A root without children is no longer asked to expand, which should make no difference because there is nothing to open.

`TreeItemOf` has to follow, since it looks at the roots and their direct children only. With a deeper tree it would answer null for id 3, and whatever wants to select that row would silently leave the control's selection where it was. A small helper, `nextInTree`, walks the whole control, going to the child first, then to the next sibling, then to the next sibling of an ancestor. `TreeItemOf` becomes a single loop over it. For a two-level tree it visits the items in the same order as the present nested loops.

`OnItemExpanding` is the place where nesting would fail most visibly. It goes over the roots and collapses each expanded one that is not the item being opened. If that item is id 2, its own parent id 1 is such a root, so opening the subgroup would close the group that contains it. The loop should go over the siblings of the opening item, starting from the first child of its parent, or from the root item if it has no parent. For a top-level group that is exactly the present set, so the accordion behaviour there stays.

Drawing needs two small corrections. `DrawRow` gives the expanded state only to rows for which `topLevel` is true, and it draws the collapsed icon only when `item.Level` is 0. A nested group would have no mark showing that it can be opened. I drop both restrictions: an expanded row that is not selected gets `m_expanded`, and any other row with `IsParent` set gets `m_collapsed`. Pages without children are never expanded, so they gain no icon. The indents already cover five levels, so the text of deeper rows needs no work.

There is one more consequence in `BuildMenuItems`. Groups that no item names are thrown away in one forward pass. Suppose id 1 and id 2 are both groups, id 2 belongs to id 1, and none of the pages of id 2 is usable. The pass checks id 1 while id 2 still names it and keeps it, then erases id 2, and id 1 remains as an empty group. Starting again at index 0 after each erase lets id 1 go on the next round. Each restart follows an erase, so the loop still ends, and repeating the scan over a short menu costs little.

A test should build a menu file with three levels and check, through `TreeItemOf` and the control's parent query, that id 3 sits under id 2. It should also open the nested group and check that the outer one is still expanded. Further cases worth pinning down are a child listed after a foreign group, a child listed before its parent, two items that name each other, and a chain of groups whose pages are all dropped. A plain two-level file in grouped order should give the same tree as today.

What I still have to check is the control's own single-expand style, which applies while the selection moves between nested rows and might close more than the handler does. Stepping through the pages from the keyboard probably keeps following file order, since the indices do not change. That matches the display as long as the file lists children right after their group.

@@ -268,6 +268,9 @@
                 m_items[i]->proc.m_finalize();
             m_items[i]->proc.Unbind();
             m_items.erase(m_items.begin() + (std::ptrdiff_t)i);
+            // A group goes when no item names it as its parent. This one may have been the last to name an
+            // outer group that stands earlier in the list, so the search starts again.
+            i = 0;
             continue;
         }
         ++i;
@@ -324,16 +327,62 @@
     }
 }
 
+namespace {
+
+// For each item the index of the one its ParentItemId names; -1 for a top-level item, which names no
+// parent or one that is not in the list. Where parents form a ring, its first item counts as top-level,
+// so a walk upwards always ends.
+std::vector<int32_t> parentIndexes(const MenuItemList& items) {
+    std::vector<int32_t> parents(items.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->ParentItemId == 0)
+            continue;
+        const auto named = std::find_if(items.begin(), items.end(), [&](const auto& other) {
+            return other->ItemId == items[i]->ParentItemId;
+        });
+        if (named != items.end())
+            parents[i] = (int32_t)(named - items.begin());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        int32_t up = parents[i];
+        // The step limit ends the walk of an item that hangs from a ring without being part of it.
+        for (size_t steps = 0; up >= 0 && up != (int32_t)i && steps < items.size(); ++steps)
+            up = parents[(size_t)up];
+        if (up == (int32_t)i)
+            parents[i] = -1;
+    }
+    return parents;
+}
+
+// The indexes of the items sorted by level, so that a parent comes before its children; items of one
+// level keep the order of the file.
+std::vector<size_t> parentsFirst(const MenuItemList& items) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a]->Level < items[b]->Level; });
+    return order;
+}
+
+// The item after `item` in a walk over the whole tree, each parent before its children; null at the end.
+HTREEITEM nextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return nullptr;
+}
+
+} // namespace
+
 void CUtilExpandMenuView::ComputeMenuLevels() {
-    for (auto& item : m_items) {
-        item->Level = 0;
-        if (item->ParentItemId == 0)
-            continue;
-        for (const auto& other : m_items)
-            if (other->ItemId == item->ParentItemId) {
-                item->Level = other->Level + 1;
-                break;
-            }
+    const std::vector<int32_t> parents = parentIndexes(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        m_items[i]->Level = 0;
+        for (int32_t up = parents[i]; up >= 0; up = parents[(size_t)up])
+            ++m_items[i]->Level;
     }
 }
 
@@ -341,26 +390,23 @@
     ModifyStyle(0, TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS | TVS_TRACKSELECT | TVS_SINGLEEXPAND |
                        TVS_FULLROWSELECT | TVS_NOSCROLL);
     CTreeCtrl& tree = GetTreeCtrl();
-    HTREEITEM group = nullptr;
+    const std::vector<int32_t> parents = parentIndexes(m_items);
+    std::vector<HTREEITEM> handles(m_items.size(), nullptr);
     int topLevel = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    for (const size_t i : parentsFirst(m_items)) {
+        const HTREEITEM parent = parents[i] >= 0 ? handles[(size_t)parents[i]] : nullptr;
         TVINSERTSTRUCTW insert{};
+        insert.hParent = parent ? parent : TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = (LPWSTR)(LPCWSTR)m_items[i]->Text;
+        // The index in m_items, not the place in the tree.
         insert.item.lParam = (LPARAM)i;
-        if (m_items[i]->Level == 0) {
-            insert.hParent = TVI_ROOT;
-            group = tree.InsertItem(&insert);
+        handles[i] = tree.InsertItem(&insert);
+        if (!parent)
             ++topLevel;
-        } else {
-            insert.hParent = group ? group : TVI_ROOT;
-            if (!group)
-                ++topLevel;
-            tree.InsertItem(&insert);
-        }
-        if (m_expand == 1 && group)
-            tree.Expand(group, TVE_EXPAND);
+        else if (m_expand == 1)
+            tree.Expand(parent, TVE_EXPAND);
     }
     const int32_t width = m_itemWidth != -1 ? m_itemWidth : bitmapSize(m_band).cx;
     if (width != 0)
@@ -376,13 +422,9 @@
 
 HTREEITEM CUtilExpandMenuView::TreeItemOf(int32_t index) const {
     CTreeCtrl& tree = GetTreeCtrl();
-    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
-        if ((int32_t)tree.GetItemData(top) == index)
-            return top;
-        for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
-            if ((int32_t)tree.GetItemData(child) == index)
-                return child;
-    }
+    for (HTREEITEM item = tree.GetRootItem(); item; item = nextInTree(tree, item))
+        if ((int32_t)tree.GetItemData(item) == index)
+            return item;
     return nullptr;
 }
 
@@ -465,9 +507,12 @@
         return;
     const auto* n = reinterpret_cast<const NMTREEVIEWW*>(hdr);
     CTreeCtrl& tree = GetTreeCtrl();
-    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
-        if (top != n->itemNew.hItem && (tree.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED))
-            tree.Expand(top, TVE_COLLAPSE);
+    // Only the siblings of the item close: the groups around it have to stay open.
+    const HTREEITEM parent = tree.GetParentItem(n->itemNew.hItem);
+    HTREEITEM other = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    for (; other; other = tree.GetNextSiblingItem(other))
+        if (other != n->itemNew.hItem && (tree.GetItemState(other, TVIS_EXPANDED) & TVIS_EXPANDED))
+            tree.Expand(other, TVE_COLLAPSE);
 }
 
 void CUtilExpandMenuView::OnItemExpanded(NMHDR*, LRESULT* result) {
@@ -515,7 +560,7 @@
     int state = 0;
     if (index == m_selected)
         state = 1;
-    else if (topLevel && (tree.GetItemState(handle, TVIS_EXPANDED) & TVIS_EXPANDED))
+    else if (tree.GetItemState(handle, TVIS_EXPANDED) & TVIS_EXPANDED)
         state = 3;
     else if (!topLevel && (cd.nmcd.uItemState & CDIS_FOCUS))
         state = 2;
@@ -551,7 +596,7 @@
     SetTextColor(dc, state == 1 ? RGB(255, 255, 255) : item.TextColor);
     SetBkMode(dc, TRANSPARENT);
 
-    const CBitmap* icon = state == 3 ? &m_expanded : (item.Level == 0 && item.IsParent ? &m_collapsed : nullptr);
+    const CBitmap* icon = state == 3 ? &m_expanded : (item.IsParent ? &m_collapsed : nullptr);
     if (icon) {
         const SIZE size = bitmapSize(*icon);
         drawTransparent(dc, *icon, std::max<int>(0, row.left - size.cx),
